The world from `largest_world` is meant to exercise the record formats at their full size, but its number fields rarely hold the extreme values. Each number is a uniform draw over the whole 16-bit range, so whether a given field of rooms, nouns, creatures or commands ever holds -32768 or 32767 is left to luck. We want every number field of those four record kinds to take both extremes somewhere in the world, whatever the seed. The extremes may replace drawn values there, but every other value must stay as it is today for the same seed.

`Filler` gives an `std::int16_t` field its value from a uniform distribution over -32768 to 32767. Both ends are therefore possible, but each has a chance of 1 in 65536 per draw. The rooms run from 2 to 199, so a given room field is drawn 198 times, and the chance that it ever holds 32767 is about 0.3 percent. For a noun or creature field, with 100 records, it is about half of that. A mistake in sign or width that shows only at the ends of the range would pass through this world almost every time.

The loader and pack tests build their game files from this world, so the values here decide what those tests can catch. A caller can pass another seed, but that only repeats the same small chance. I want the ends to be present by construction, in every number field and not just somewhere in the world, because each field has its own offset in the record layout and can be wrong on its own.

The obvious way is to let the `std::int16_t` overload sometimes choose an end by a further draw. I reject that for two reasons. It would still be a matter of chance for a single field, and it would consume values from the one generator, which shifts everything after it for the same seed, as the file comment warns. A counter of numbers drawn would avoid the extra draws, but its coverage would depend on how many number fields each record has. If that count shared a factor with the counter's period, some fields would never reach an end.

Instead I fill each record exactly as now and then visit it a second time with a small visitor, `LimitSetter`, which draws nothing. It adds the record's number to the field's offset and takes the sum modulo 20. A result of 0 sets the lowest number, a result of 1 sets the highest, and any other result leaves the drawn value alone. Since `visit_fields` already passes the offset, no table of fields is needed. For a fixed field, the result moves by one from each record to the next, so any 20 consecutive records contain both ends. The smallest kinds have 100 records, which is ample.

Take `verb_number`, the command field at offset 0. Today commands 20 and 21 hold whatever the generator gives, for example 1234 and -77. With the second visit, command 20 has 20 modulo 20, which is 0, and holds -32768, while command 21 has 1 and holds 32767. Command 22 has 2 and keeps its drawn value. The same happens for every seed, and it repeats at commands 40 and 41.

The cost is that one number in ten, on average, is no longer random in the records. That seems a fair price, because the remaining nine tenths still vary with the seed. Both ends already lie in the range the distribution can give, so no caller receives a kind of value that was impossible before. A test that expects one particular drawn number in a record could notice the replacement; I think that is unlikely, but it has to be checked in the loader and pack tests.

The settings filled just before the record loops go through `fill` directly with offset 0, so they must not pass through `LimitSetter`. If they did, they would all receive the same treatment and lose their variety. For that reason the second visit belongs to a separate member, `record`, which only the four loops over rooms, nouns, creatures and commands call. Texts, truth values and the `std::uint8_t` field reach a template overload in `LimitSetter` that does nothing. The distribution takes its bounds from the same two constants as `LimitSetter`, and they have the values written there now, so the draws are unchanged.

A test should visit all records of one kind, note for each offset whether -32768 and 32767 occurred, and require both for every number field, with at least two seeds. The existing comparisons of what is written with what is read back then probably cover the ends without any further work. The file comment also needs mending, because the order of the calls no longer decides every value, only the random ones.

@@ -1,11 +1,13 @@
 /*
  * Builds a game at its full size from a seeded stream of random values. Filler is the visitor that
  * visit_fields hands each field of a record to, and it picks the kind of value by the field's
- * type. All draws come from one generator, so the order of the calls decides every value: a field
- * or text added in the middle changes all that follow it for the same seed.
+ * type. All draws come from one generator, so the order of the calls decides every random value: a
+ * field or text added in the middle changes all that follow it for the same seed. LimitSetter then
+ * puts some number fields of each kind of record at the ends of their range, without any draw.
  */
 #include "support/largest_world.h"
 
+#include <limits>
 #include <random>
 
 #include "formats/record_layout.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// The ends of the range of a number field.
+constexpr std::int16_t lowest_number = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t highest_number = std::numeric_limits<std::int16_t>::max();
+
+// In any run of this many records, each number field is once at the lowest number and once at the
+// highest. It must stay below the number of records of every kind, the least of which is 100.
+constexpr std::size_t limit_cycle = 20;
+
+// The visitor that puts number fields at the ends of their range. The record's number and the
+// field's offset decide which ones, so the same fields are set for every seed.
+class LimitSetter {
+ public:
+  explicit LimitSetter(int number) : number_(static_cast<std::size_t>(number)) {}
+  void operator()(std::size_t offset, std::int16_t& value) const {
+    const std::size_t step = (number_ + offset) % limit_cycle;
+    if (step == 0) value = lowest_number;
+    if (step == 1) value = highest_number;
+  }
+  // Fields of any other type keep what they have.
+  template <class Other>
+  void operator()(std::size_t, Other&) const {}
+
+ private:
+  std::size_t number_;
+};
+
 // Values that differ from field to field and record to record: negative
 // numbers, both truth values, texts of every length up to the full one.
 class Filler {
@@ -23,8 +51,14 @@
   // The same seed repeats the same values, as long as the standard library is the same:
   // uniform_int_distribution may differ between libraries.
   explicit Filler(unsigned seed) : random_(seed) {}
+  // Draws every field first and sets the limits after, so the limits do not disturb the draws.
+  template <class Record>
+  void record(Record& r, int number) {
+    visit_fields(r, *this);
+    visit_fields(r, LimitSetter(number));
+  }
   void operator()(std::size_t, std::int16_t& value) {
-    value = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random_));
+    value = static_cast<std::int16_t>(std::uniform_int_distribution<int>(lowest_number, highest_number)(random_));
   }
   void operator()(std::size_t, bool& value) { value = random_() % 2 == 1; }
   void operator()(std::size_t, std::uint8_t& value) { value = static_cast<std::uint8_t>(random_() % 3); }
@@ -71,10 +105,10 @@
                                 &g.carried_count, &g.worn_count}) {
     fill(0, *setting);
   }
-  for (int r = 2; r <= 199; ++r) visit_fields(g.rooms[r], fill);
-  for (int n = 200; n <= 299; ++n) visit_fields(g.nouns[n], fill);
-  for (int c = 300; c <= 399; ++c) visit_fields(g.creatures[c], fill);
-  for (int i = 1; i <= 400; ++i) visit_fields(g.commands[i], fill);
+  for (int r = 2; r <= 199; ++r) fill.record(g.rooms[r], r);
+  for (int n = 200; n <= 299; ++n) fill.record(g.nouns[n], n);
+  for (int c = 300; c <= 399; ++c) fill.record(g.creatures[c], c);
+  for (int i = 1; i <= 400; ++i) fill.record(g.commands[i], i);
   for (int i = 1; i <= question_count; ++i) {
     fill(0, g.questions[i]);
     fill(0, g.answers[i]);
